Parts of what the word lists promise are checked weakly or not directly. The check that a failed load leaves a sorted list empty runs on a list that was empty already, and the check on random draws would pass if the same word came up each time. Please sharpen those two. Also cover text cleaning and the QU conversions by themselves, length windows, a list without a sentinel, loading an unsorted list, draws of a rare length, and a user list's separate load, removal, save and second start. The existing checks must stay.

The clearest weakness is in the test for a missing or unreadable file. It constructs a SortedWordList, calls load on a name that does not exist, calls load again on a folder, and then expects empty() to be true. The list has held no words at any point before that, so the expectation says nothing about what a failed load does to words that were there. WordList.h promises that a failed load returns false with the list left empty, and that matters most when a list is loaded a second time.

With the present lines, a load that returned false and simply kept its old contents would pass. In the new lines the list is given kClean, which is CAT, DOG, QUITE and ZEBRA, before each of the two failing loads. The same faulty load would then leave four words behind and empty() would be false. I repeat the assignment before the folder case, because the missing file has already emptied the list by then. I also check that entry(0) is the sentinel after the first failure, since index 0 is then the end of the list.

The folder case rests on the folder existing and being unreadable, whereas the first case rests on nothing being there. PathExists is the routine that tells the two apart, so I assert it as false for none.dic and true for folder.dic. That keeps the two kinds of failure distinct inside the test itself and not only in its comment.

The random draw in the insertion test has a similar hole. After DOG is removed the list holds BEE, CAT and ZZZZ, and the loop only expects each of 50 draws to differ from the sentinel. A randomWord that always returned BEE would pass all 50 checks. I keep the sentinel check and collect the draws in a std::set, which has to equal those three words at the end. The faulty version would give a set holding only BEE and fail.

I did consider counting how often each word comes up, as the header speaks of a uniform index. A frequency check needs a tolerance, and the tolerance would be a number to argue about for little gain. Reaching each word is enough to catch an off-by-one in the range. With fair draws, the chance that 50 of them miss one of three words is about five in a billion, and the seed is fixed at 7, so the outcome does not vary between runs of the same build.

Text cleaning deserves a check of its own, because a sorted list hides two of its properties. ParseWordLines and ReadWordFile keep file order and repeats, while a sorted list puts words in order and drops duplicates. For the text with zebra, CAT, cat and Dog on separate lines, the expected result is ZEBRA, CAT, CAT, DOG. If cleaning ever began to sort or drop repeats, a SortedWordList would look the same and only an unsorted list would be affected. A file of blank lines is included as well: it has been read, so it must give an empty vector and not nullopt.

For the QU conversion I check both directions on the same pairs, so that the written form and the cube form have to agree. QUEUE becomes QEUE and must come back as QUEUE. QUINQUENNIAL has two QUs, becomes QINQENNIAL, and must count as 12 letters although only ten characters remain. CUTE is there because its U follows no Q and must stay. EveryQHasU must refuse QATAR, TALAQ with its Q at the very end, and QUQAT, where one proper QU does not excuse the other Q.

ToForm gets a small case of its own for both forms and for a length window. I keep words with a Q out of the windowed expectation: the header does not say whether the window counts a QU as one letter or two, and a test should not settle that by accident. The input is also in sorted order, so the check does not pretend that ToForm promises anything about order.

SortedWordList::assign takes length bounds where zero means no bound, and this is easy to get wrong at one end. The same five words go in with the window 3 to 4, with only a lower bound of 3, and with only an upper bound of 3. The results are CAT and DOG, then CAT, DOG and HORSE, then CAT, DOG and OX. Reusing one list for all three calls also shows that each call replaces the words of the call before.

A list made without a sentinel length has to stay safe at the insertion index as well. With CAT and DOG in it, find("ZEBRA") gives index 2, which is size(). The header says that entry then returns an empty string, and no word starts there. I test this separately, because a default-constructed list takes a different path from the lists with a run of Zs at the end.

LengthSplitWordLists can also be filled from memory, so I add an assign after the failed load has brought the total to zero. OX twice, CAT, HORSES and ZEBRA must give a total of 3, with OX in the shortest list and ZEBRA in the longest. I read the two ends through minLength and maxLength, which checks those accessors at the same time. Starting from an empty object means that I assume nothing about how assign treats earlier words, which the header does not spell out.

The unsorted list gets two cases. Loading must keep file order and repeats. For draws by length I use 5000 copies of CAT with two nine-letter words behind them, and allow a single draw before the fallback described in the header takes over. Nearly each call therefore ends in the fallback, and over 50 calls both ELEPHANTS and CROCODILE must appear. A fallback that always took the first match would return only ELEPHANTS and fail.

For the user list, loadAtStart bundles load, removal and rewriting, so a fault in one step is hard to place. A new test takes the steps singly: load must not touch the file, removeWordsIn must return 2 and then 0, and only save may change the text on disk. In the start test I add a second UserWordList over the file that was just written. It has to arrive at the same words and leave the same text, because the QU spelling on disk and the cube form in memory meet exactly there. It runs before the search for leftover temporaries, so that search covers the second rewrite too.

The last gap is the recovery from an unreadable file. The header says that save writes only once the file can be read again or is gone. While the folder is still in place, I expect a direct save() to report false and the folder to remain. A separate test removes the folder and expects save() to write MOOSE, the word that could not be saved earlier. The expectations come from the header's contract, and all of this needs only three standard includes: <set> for the collected draws, and <string> and <vector>, which the tests use directly.

@@ -4,9 +4,13 @@
  * Text from a file is brought to upper case and, where asked, to the cube form that holds QU as Q,
  * before it is sorted and searched. The user list depends on the main list being loaded first,
  * because its start drops the words the main list already has. Tests that touch the disk work in a
- * scratch folder of their own.
+ * scratch folder of their own. The helpers that clean text and change words between the two forms
+ * are also checked by themselves, apart from the lists.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
 const std::vector<std::string> kClean{"CAT", "DOG", "QUITE", "ZEBRA"};
 
 }  // namespace
+
+TEST(WordListText, CleanedWordsKeepFileOrderAndRepeats) {
+    // Sorting and dropping repeats is the work of the sorted list, so neither happens here.
+    const std::string text = "zebra\r\n\n  \r\nCAT \t\r\ncat\nDog";
+    const std::vector<std::string> cleaned{"ZEBRA", "CAT", "CAT", "DOG"};
+    EXPECT_EQ(ParseWordLines(text), cleaned);
+
+    ScratchDir dir;
+    const auto read = ReadWordFile(dir.write("list.dic", text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, cleaned);
+    // A file of blank lines has been read all the same, so it gives no words and not nullopt.
+    const auto blank = ReadWordFile(dir.write("blank.dic", "\r\n  \n"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+}
+
+TEST(WordListText, CubeFormAndBackKeepTheSpelling) {
+    struct Case { const char* written; const char* cube; };
+    // The U of CUTE follows no Q and stays.
+    for (const Case& c : {Case{"CAT", "CAT"}, Case{"CUTE", "CUTE"}, Case{"QUEUE", "QEUE"}, Case{"AQUA", "AQA"},
+                          Case{"QUINQUENNIAL", "QINQENNIAL"}}) {
+        const std::string written = c.written;
+        EXPECT_TRUE(EveryQHasU(written)) << written;
+        EXPECT_EQ(CollapseQU(written), c.cube);
+        EXPECT_EQ(ExpandQU(c.cube), written);
+        EXPECT_EQ(CubeWordLength(c.cube), static_cast<int>(written.size())) << written;
+    }
+    // A Q at the very end has no U either, and one proper QU does not excuse another Q.
+    for (const char* word : {"QATAR", "TALAQ", "QUQAT"}) EXPECT_FALSE(EveryQHasU(word)) << word;
+
+    const std::vector<std::string> words{"AQUA", "CAT", "OX", "QATAR", "QUITE"};
+    EXPECT_EQ(ToForm(words, WordForm::AsWritten), words);
+    EXPECT_EQ(ToForm(words, WordForm::Cube), (std::vector<std::string>{"AQA", "CAT", "OX", "QITE"}));
+    EXPECT_EQ(ToForm(words, WordForm::AsWritten, 2, 3), (std::vector<std::string>{"CAT", "OX"}));
+}
 
 TEST(WordListReader, MessyFilesLoadAsTheCleanFileDoes) {
     // Between them the texts have both kinds of line end, blank lines, trailing blanks and tabs, a
@@ -49,10 +89,18 @@
 TEST(WordListReader, MissingOrUnreadableFileIsReported) {
     ScratchDir dir;
     SortedWordList list(9);
+    // The list holds words before each failed load, so that an empty list afterwards shows that
+    // the load has cleared it.
+    list.assign(kClean);
+    EXPECT_FALSE(PathExists(dir.file("none.dic")));
     EXPECT_FALSE(list.load(dir.file("none.dic")));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.entry(0), list.sentinel());
     // A folder under the name of the list exists but cannot be read as a file, which is a
     // different failure from a missing one. Both must be reported and leave the list empty.
     std::filesystem::create_directory(dir.file("folder.dic"));
+    EXPECT_TRUE(PathExists(dir.file("folder.dic")));
+    list.assign(kClean);
     EXPECT_FALSE(list.load(dir.file("folder.dic")));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ReadWordFile(dir.file("folder.dic")).has_value());
@@ -94,12 +142,47 @@
     EXPECT_EQ(list.words(), (std::vector<std::string>{"BEE", "CAT", "DOG", "ZZZZ"}));
     EXPECT_TRUE(list.remove("dog"));
     EXPECT_FALSE(list.remove("DOG"));
+    // The sentinel still stands after the last word and cannot be removed as if it were one.
+    EXPECT_FALSE(list.remove(list.sentinel()));
+    EXPECT_EQ(list.entry(list.size()), list.sentinel());
     korvane::Random rng(7);
     // Three words are left. A draw that counted the sentinel as a fourth entry would almost surely
-    // give it at least once in 50 tries.
-    for (int i = 0; i < 50; ++i) EXPECT_NE(*list.randomWord(rng), list.sentinel());
+    // give it at least once in 50 tries, and a draw that could not reach one of the words would
+    // leave that word out of the set.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const auto word = list.randomWord(rng);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_NE(*word, list.sentinel());
+        drawn.insert(*word);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"BEE", "CAT", "ZZZZ"}));
     SortedWordList empty(9);
     EXPECT_FALSE(empty.randomWord(rng).has_value());
+}
+
+TEST(SortedWordList, AssignKeepsTheLengthsAskedFor) {
+    const std::vector<std::string> words{"HORSE", "OX", "CAT", "DOG", "CAT"};
+    SortedWordList list(9);
+    list.assign(words, 3, 4);
+    EXPECT_EQ(list.words(), (std::vector<std::string>{"CAT", "DOG"}));
+    // A bound of 0 leaves that end open. Each call replaces the words of the one before.
+    list.assign(words, 3);
+    EXPECT_EQ(list.words(), (std::vector<std::string>{"CAT", "DOG", "HORSE"}));
+    list.assign(words, 0, 3);
+    EXPECT_EQ(list.words(), (std::vector<std::string>{"CAT", "DOG", "OX"}));
+}
+
+TEST(SortedWordList, EndCanBeReadWithoutSentinel) {
+    SortedWordList list;
+    list.assign({"DOG", "CAT"});
+    EXPECT_TRUE(list.sentinel().empty());
+    // ZEBRA belongs after both words, so its index is the end of the list.
+    const Lookup r = list.find("ZEBRA");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.index, list.size());
+    EXPECT_TRUE(list.entry(r.index).empty());
+    EXPECT_FALSE(list.entryStartsWith(r.index, "ZEBRA"));
 }
 
 TEST(SortedWordList, CubeFormHoldsQuAsQ) {
@@ -132,6 +215,11 @@
     // A failed load leaves nothing of the words loaded before.
     EXPECT_FALSE(lists.load(dir.file("none.dic")));
     EXPECT_EQ(lists.totalSize(), 0u);
+    // Words given from memory go through the same window, and a repeated one is stored once.
+    lists.assign({"OX", "CAT", "OX", "HORSES", "ZEBRA"});
+    EXPECT_EQ(lists.list(lists.minLength()).words(), std::vector<std::string>{"OX"});
+    EXPECT_EQ(lists.list(lists.maxLength()).words(), std::vector<std::string>{"ZEBRA"});
+    EXPECT_EQ(lists.totalSize(), 3u);
 }
 
 TEST(UnsortedWordList, WholeEntryLookupAndBoundedDraws) {
@@ -154,6 +242,31 @@
     EXPECT_FALSE(empty.randomWordOfLength(rng, 4).has_value());
 }
 
+TEST(UnsortedWordList, LoadKeepsFileOrderAndRepeats) {
+    ScratchDir dir;
+    UnsortedWordList list;
+    ASSERT_TRUE(list.load(dir.write("u.dic", "dog\r\nCAT\n\ncat\nApple \n")));
+    EXPECT_EQ(list.words(), (std::vector<std::string>{"DOG", "CAT", "CAT", "APPLE"}));
+}
+
+TEST(UnsortedWordList, DrawsOfARareLengthReachEachWord) {
+    std::vector<std::string> words(5000, "CAT");
+    words.push_back("ELEPHANTS");
+    words.push_back("CROCODILE");
+    UnsortedWordList list;
+    list.assign(words);
+    korvane::Random rng(5);
+    // With one draw allowed, nearly all results come from the pick among the words of that length.
+    // A pick that always took the first of them would never give CROCODILE.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const auto word = list.randomWordOfLength(rng, 9, 1);
+        ASSERT_TRUE(word.has_value());
+        drawn.insert(*word);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"CROCODILE", "ELEPHANTS"}));
+}
+
 TEST(UserWordList, StartDropsMainWordsAndRewritesWithoutSentinel) {
     ScratchDir dir;
     SortedWordList main(17);
@@ -176,6 +289,11 @@
     EXPECT_EQ(user.add(""), UserWordList::AddResult::Empty);
     // A Q without U has no cube form, so the word is refused and not stored in a changed spelling.
     EXPECT_EQ(user.add("QAT"), UserWordList::AddResult::Unfit);
+    // The next start reads what this one wrote: the same words, and the same text afterwards.
+    UserWordList again(17, WordForm::Cube);
+    EXPECT_EQ(again.loadAtStart(path, main), UserWordList::LoadResult::Loaded);
+    EXPECT_EQ(again.list().words(), (std::vector<std::string>{"QAY", "QOTH", "YAK", "ZEBU"}));
+    EXPECT_EQ(ReadAll(path), "QUAY\nQUOTH\nYAK\nZEBU\n");
     // No temporary is left beside it.
     const std::filesystem::path file(path);
     int beside = 0;
@@ -184,6 +302,37 @@
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with(file.filename().string())) ++beside;
     EXPECT_EQ(beside, 1);
+}
+
+TEST(UserWordList, OnlySavingChangesTheFile) {
+    ScratchDir dir;
+    SortedWordList main(9);
+    main.assign({"CAT", "DOG", "EMU"});
+    const std::string text = "yak\ncat\ndog\n";
+    const auto path = dir.write("user.dic", text);
+    UserWordList user(17);
+    EXPECT_EQ(user.load(path), UserWordList::LoadResult::Loaded);
+    EXPECT_EQ(user.path(), path);
+    EXPECT_EQ(user.list().words(), (std::vector<std::string>{"CAT", "DOG", "YAK"}));
+    // EMU is not in the user list and does not count as removed.
+    EXPECT_EQ(user.removeWordsIn(main), 2u);
+    EXPECT_EQ(user.removeWordsIn(main), 0u);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_TRUE(user.save().written());
+    EXPECT_EQ(ReadAll(path), "YAK\n");
+}
+
+TEST(UserWordList, HeldWordsAreSavedOnceTheUnreadableFileIsGone) {
+    ScratchDir dir;
+    SortedWordList main(9);
+    const auto path = dir.file("user.dic");
+    std::filesystem::create_directory(path);
+    UserWordList user(17);
+    EXPECT_EQ(user.loadAtStart(path, main), UserWordList::LoadResult::Unreadable);
+    EXPECT_EQ(user.add("MOOSE"), UserWordList::AddResult::AddedNotSaved);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(user.save().written());
+    EXPECT_EQ(ReadAll(path), "MOOSE\n");
 }
 
 TEST(UserWordList, MissingFileIsCreatedEmpty) {
@@ -213,6 +362,9 @@
     EXPECT_EQ(user.add("MOOSE"), UserWordList::AddResult::AddedNotSaved);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(user.list().contains("MOOSE"));
+    // Saving by itself is refused in the same way while the folder is there.
+    EXPECT_FALSE(user.save().written());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // Readable again: its words are kept beside the new ones.
     std::filesystem::remove(path);
